Answering Yes to the boundary question after an import can leave a useless entry in the job. If no live point carries the offered code, an empty string "o1" still goes into the folder "bound", the strings are saved, and the offer reports success. In that case the job should stay untouched, nothing should be saved, and the offer should report that no string was added.

Please also rewrite the code that ends an import, because the automatic-surface question and the notice to the views are each spelled out several times. Prompts, their order and all other results must stay the same.

The fault sits in OfferBoundaryString. After a Yes it creates the CStringStore, calls AddStringEx for "o1", and only then starts looking for points. The variable first records whether any point matched, but it only decides whether the closing vertex is appended. AddStringsToFolder and SaveStrings run whatever first holds, and the function then returns true.

Suppose the offered code is "KERB" and no live point has it. Under the present lines every pass of the loop hits one of the two continue statements, first stays 0, and no AddVertex call happens. The store still contains the string "o1" with no vertices, it goes into the job's folder, the strings are saved, and the caller gets true. With the new lines the list of numbers is empty, so the function returns false before any store exists, and neither AddStringsToFolder nor SaveStrings is called.

The ordinary case must come out exactly as before. Take "FENCE" with live points 1, 2 and 3 and a deleted point whose number is -4. Today the vertices are 1, 2, 3 and then 1 again, because first holds 1. In the new code LivePointsOfCode returns 1, 2, 3, MakeBoundaryStore adds these three, and numbers.front() closes the ring with 1. The string name, its attributes and the path are built from the same arguments.

The smallest fix would be to test first after the loop and drop the store. I don't like that, because the store is a raw pointer, so the early exit would need its own delete, and the function would still build something before knowing whether it is wanted. Collecting the numbers first makes the decision natural: no numbers, no string. It also splits the work into a scan of the points and the construction of the store, and each can be read separately.

Ownership becomes clearer along the way. MakeBoundaryStore returns a std::unique_ptr, and release() is called in the very expression that passes the pointer to AddStringsToFolder, which takes ownership of the store. This needs the header memory, and I include cstdint as well since the file uses std::int32_t directly.

I considered looking for the points before asking, so that the user never sees a question that can lead nowhere. That would change which boxes appear after an import, and code that scripts the answers in order would then drift by one. The question therefore stays where it is and the scan follows the Yes. For the same reason I show no new message when nothing matches: the outcome is in the return value.

I also considered refusing boundaries of one or two points, since they enclose no area. A single point 7 gives the vertices 7 and 7 today, and it still does with the new lines. Where a boundary begins to be useful is a separate decision, while a string with no vertices at all is plainly of no use, so I draw the line at an empty list. The comparison with GetCode also stays exact, as it is now.

Skipping SaveStrings in the empty case deserves a thought, because today that call would also write any other string changes waiting in the document. However, a No to the same question already returns without saving, so nothing can sensibly depend on the boundary offer to write the strings.

The second half of the work is repetition. OfferAutoSurfaces and RunGeneralImportTail both ask kAutoSurfacesQuestion and both call services.autoSurfaces after a check that it is set. They differ only in what they do when the surfaces cannot be made: the first returns false, the second shows kNoViewAvailable. The general tail cannot simply call OfferAutoSurfaces, because false from it means either that the user declined or that the surfaces did not run, and the message belongs only to the latter.

That is why I introduce SurfaceOffer with the three results Declined, Ran and NoPlanView, and let AskAutoSurfaces return it. OfferAutoSurfaces compares the result with Ran, so its bool means what it did before. RunGeneralImportTail shows the message only for NoPlanView. If the user says Yes and services.autoSurfaces is empty, the result is NoPlanView, which gives false from the first function and the message from the second, exactly as the present conditions do.

RunTail has a lambda for the notice to the views and a switch in which every one of the five cases calls it. What really varies is small: Tail::A makes the boundary offer beforehand, A and B make the surface offer afterwards, and D runs initSurfaceRanges afterwards. I write the notice once in the middle and put those conditions around it. The boundary offer has to remain ahead of the notice, so that the views hear of the import when the string is already in the job, and I say so in a comment.

Checking the tails against the switch: C and OwnDialog meet none of the conditions and only notify. B notifies and then asks. D notifies and then calls initSurfaceRanges if it is set. A offers the boundary, notifies and asks. The fallback to document::NotifyViewsImported when notifyViews is empty is kept. The cost is that the compiler no longer warns about a Tail value without a case; a new tail would simply notify the views, which is what every tail does anyway.

Signatures stay as they are, so the import windows, which call RunTail, RunGeneralImportTail and OfferAutoSurfaces, need no adjustment. The new functions and the enum live in unnamed namespaces, so nothing outside gains a name to depend on. I place the two boundary functions directly ahead of OfferBoundaryString because they serve it alone.

The test worth writing answers Yes for a code that no live point has and expects false, no folder "bound", and no box beyond the question. A variant in which the only point with the code has been deleted should give the same result. Beside it, a case with three live points should pin the closed order 1, 2, 3, 1 and a true return. For the general tail, a No must show no further message, while a Yes with autoSurfaces returning false must show kNoViewAvailable once.

@@ -1,6 +1,8 @@
 #include "import/ImportCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/Geometry.h"
 #include "core/StringStore.h"
@@ -23,6 +25,18 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// How the automatic-surface offer ended.
+enum class SurfaceOffer { Declined, Ran, NoPlanView };
+
+SurfaceOffer AskAutoSurfaces(platform::Prompt& prompt, const TailServices& services)
+{
+    if (prompt.Question(kAutoSurfacesQuestion, platform::QuestionButtons::YesNo) !=
+        platform::Answer::Yes)
+        return SurfaceOffer::Declined;
+    const bool ran = services.autoSurfaces && services.autoSurfaces();
+    return ran ? SurfaceOffer::Ran : SurfaceOffer::NoPlanView;
 }
 
 }  // namespace
@@ -76,6 +90,40 @@
                 codes.end());
 }
 
+namespace {
+
+// The numbers of the live points with the code, in record order.
+std::vector<std::int32_t> LivePointsOfCode(CBrantlowDoc& doc, const std::string& code)
+{
+    std::vector<std::int32_t> numbers;
+    const std::int32_t count = doc.m_points.GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t number = doc.m_points.GetPointNumber(i);
+        // Deleted points (negative numbers) are not vertices.
+        if (number <= 0) continue;
+        if (doc.m_points.GetCode(i) != code) continue;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A store "bound" whose one string "o1" runs through the points (at least
+// one) and back to the first.
+std::unique_ptr<CStringStore> MakeBoundaryStore(CBrantlowDoc& doc,
+                                                const std::vector<std::int32_t>& numbers)
+{
+    const std::string path =
+        std::string(doc.GetDrive()) + doc.GetDirectory() + "bound." + doc.GetJobName();
+    auto store = std::make_unique<CStringStore>(path);
+    store->SetPointDatabase(&doc.m_points);
+    store->AddStringEx("o1", 0, 0, 1, 1, "0", 1, 0, "");
+    for (const std::int32_t number : numbers) store->AddVertex(number, 0);
+    store->AddVertex(numbers.front(), 0);
+    return store;
+}
+
+}  // namespace
+
 bool OfferBoundaryString(CBrantlowDoc& doc, std::vector<std::string>& codes,
                          platform::Prompt& prompt)
 {
@@ -85,75 +133,38 @@
     if (prompt.Question(core::Format(kBoundaryQuestion, code), platform::QuestionButtons::YesNo) !=
         platform::Answer::Yes)
         return false;
-    const std::string path =
-        std::string(doc.GetDrive()) + doc.GetDirectory() + "bound." + doc.GetJobName();
-    auto* store = new CStringStore(path);
-    store->SetPointDatabase(&doc.m_points);
-    store->AddStringEx("o1", 0, 0, 1, 1, "0", 1, 0, "");
-    std::int32_t first = 0;
-    const std::int32_t count = doc.m_points.GetCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t number = doc.m_points.GetPointNumber(i);
-        // Deleted points (negative numbers) are not vertices.
-        if (number <= 0) continue;
-        if (doc.m_points.GetCode(i) != code) continue;
-        store->AddVertex(number, 0);
-        if (!first) first = number;
-    }
-    if (first) store->AddVertex(first, 0);
-    doc.AddStringsToFolder(store, 0, 0);
+    const std::vector<std::int32_t> numbers = LivePointsOfCode(doc, code);
+    // Without a live point of the code there is no boundary to add.
+    if (numbers.empty()) return false;
+    doc.AddStringsToFolder(MakeBoundaryStore(doc, numbers).release(), 0, 0);
     doc.SaveStrings();
     return true;
 }
 
 bool OfferAutoSurfaces(platform::Prompt& prompt, const TailServices& services)
 {
-    if (prompt.Question(kAutoSurfacesQuestion, platform::QuestionButtons::YesNo) !=
-        platform::Answer::Yes)
-        return false;
-    return services.autoSurfaces ? services.autoSurfaces() : false;
+    return AskAutoSurfaces(prompt, services) == SurfaceOffer::Ran;
 }
 
 void RunTail(Tail tail, CBrantlowDoc& doc, std::vector<std::string>& codes,
              platform::Prompt& prompt, const TailServices& services)
 {
-    auto notify = [&] {
-        if (services.notifyViews)
-            services.notifyViews();
-        else
-            document::NotifyViewsImported(doc);
-    };
-    switch (tail) {
-    case Tail::A:
-        OfferBoundaryString(doc, codes, prompt);
-        notify();
-        OfferAutoSurfaces(prompt, services);
-        break;
-    case Tail::B:
-        notify();
-        OfferAutoSurfaces(prompt, services);
-        break;
-    case Tail::C:
-        notify();
-        break;
-    case Tail::D:
-        notify();
-        if (services.initSurfaceRanges) services.initSurfaceRanges();
-        break;
-    case Tail::OwnDialog:
-        notify();
-        break;
-    }
+    // The boundary string is in the job before the views hear of the import.
+    if (tail == Tail::A) OfferBoundaryString(doc, codes, prompt);
+    if (services.notifyViews)
+        services.notifyViews();
+    else
+        document::NotifyViewsImported(doc);
+    if (tail == Tail::A || tail == Tail::B) OfferAutoSurfaces(prompt, services);
+    if (tail == Tail::D && services.initSurfaceRanges) services.initSurfaceRanges();
 }
 
 void RunGeneralImportTail(CBrantlowDoc& doc, std::vector<std::string>& codes,
                           platform::Prompt& prompt, const TailServices& services)
 {
     OfferBoundaryString(doc, codes, prompt);
-    if (prompt.Question(kAutoSurfacesQuestion, platform::QuestionButtons::YesNo) !=
-        platform::Answer::Yes)
-        return;
-    if (!services.autoSurfaces || !services.autoSurfaces()) prompt.Message(kNoViewAvailable);
+    if (AskAutoSurfaces(prompt, services) == SurfaceOffer::NoPlanView)
+        prompt.Message(kNoViewAvailable);
 }
 
 int ImportPendingFile(CPendingImport& pending, bool startedWithImports, platform::Prompt& prompt,
